The plan totals tests spell out the same comparisons of `INST_totals` after several tallies, and not consistently. The repeated tally checks only the download size, and the tally with the selected tile skips the install size and the deletion count. Every tally in these tests should have all four sums checked through one shared form, with a failure saying which tally it belongs to, so that a partly wrong tally cannot pass.

`CountsOnlyWantedFilesStillToFetch` calls `INST_plan_tally` three times, and `EmptyTableGivesZero` calls it once. After the first tally and in the empty case, the four members of `INST_totals` are compared one by one. After the second tally only `kb_to_download` is compared, and after the third only `kb_to_download` and `files_to_install`. Because each block is written out by hand, it is easy to leave a member out, and the second and third blocks do.

The gap matters most for the second tally, which is there to show that nothing accumulates across calls. Suppose the tally reset `kb_to_download` but kept adding to `kb_to_install`. The second call would then leave 30 and 600, and the present lines would pass because they look only at the 30. With the full comparison against 30, 300, 2 and 1, the 600 fails. The same holds for a deletion count that grows from 1 to 2.

I put the comparison in one helper, `expect_totals`, which takes the expected values as an `INST_totals_rec`. That record already has exactly the four members in question, so a call such as `{30, 300, 2, 1}` states a whole result on one line. I leave the call to `INST_plan_tally` in the tests, because the tally is the action under test and should stay visible between the setup and the expectation. A shared helper has one drawback: a failed check reports a line inside the helper, which does not tell the three tallies apart. The helper therefore also takes a short text and passes it to `SCOPED_TRACE`, so the failure names its tally.

The present lines use `EXPECT_FLOAT_EQ` for the nonzero sizes and `EXPECT_EQ` for the zeros. Using the tolerant form everywhere would slightly loosen the empty case, so the helper uses `EXPECT_EQ` throughout. This is safe here: the tally sums in floats, and the sizes involved are small whole numbers that a float holds exactly, as are sums such as 10 + 20 and 30 + 1000. A later case with fractional sizes would need to reconsider this, so the helper's comment states the assumption.

Checking the install size after the third tally needs one more piece of setup. The tile gets an explicit `size_download` of 1000 but no explicit `size_install`, so its contribution to `kb_to_install` would rest on whatever the fixture leaves there. I give it 10000. While its cell is unselected, the first two tallies must still give 30 and 300. Once `INST_tiles_selected[3 * 18 + 4]` is set, the result must be 1030, 10300, three files to install and still one to delete. The comments that speak only of the tile's 1000 have to mention both sizes. The empty case keeps its leftover of 5 in `kb_to_download` and still expects four zeros.

@@ -40,6 +40,17 @@
     install_add_entry({v});
 }
 
+// Compares all four sums with `want`; `when` names the tally in a failure. The sizes in these
+// tests are small whole numbers, which floats add without rounding, so the match is exact.
+void expect_totals(const char* when, const INST_totals_rec& want)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(INST_totals.kb_to_download, want.kb_to_download);
+    EXPECT_EQ(INST_totals.kb_to_install, want.kb_to_install);
+    EXPECT_EQ(INST_totals.files_to_install, want.files_to_install);
+    EXPECT_EQ(INST_totals.files_to_delete, want.files_to_delete);
+}
+
 TEST_F(PlanTotals, CountsOnlyWantedFilesStillToFetch)
 {
     add("R/a", A, 10, 100);
@@ -58,25 +69,22 @@
     tile.lon_cell = 3;
     tile.lat_cell = 4;
     tile.size_download = 1000;
-    // Its cell is not selected yet, so its 1000 stays out of the first sums.
+    tile.size_install = 10000;
+    // Its cell is not selected yet, so its sizes stay out of the first sums.
     install_add_entry({tile});
 
     INST_plan_tally();
-    // 10 + 20 from a and b; likewise 100 + 200 below.
-    EXPECT_FLOAT_EQ(INST_totals.kb_to_download, 30);
-    EXPECT_FLOAT_EQ(INST_totals.kb_to_install, 300);
-    EXPECT_EQ(INST_totals.files_to_install, 2);
-    EXPECT_EQ(INST_totals.files_to_delete, 1);
+    // 10 + 20 and 100 + 200 from a and b.
+    expect_totals("first tally", {30, 300, 2, 1});
 
     INST_plan_tally();   // nothing accumulates across calls
-    EXPECT_FLOAT_EQ(INST_totals.kb_to_download, 30);
+    expect_totals("repeated tally", {30, 300, 2, 1});
 
-    // Cell 3 * 18 + 4 = 58 is the tile's own, so the next tally adds its 1000 to the 30 and counts
-    // a third file.
+    // Cell 3 * 18 + 4 = 58 is the tile's own, so the next tally adds its 1000 to the 30 and its
+    // 10000 to the 300, and counts a third file.
     INST_tiles_selected[3 * 18 + 4] = 1;
     INST_plan_tally();
-    EXPECT_FLOAT_EQ(INST_totals.kb_to_download, 1030);
-    EXPECT_EQ(INST_totals.files_to_install, 3);
+    expect_totals("tile selected", {1030, 10300, 3, 1});
 }
 
 TEST_F(PlanTotals, EmptyTableGivesZero)
@@ -84,10 +92,7 @@
     // A leftover that must be overwritten even though no entry adds anything.
     INST_totals.kb_to_download = 5;
     INST_plan_tally();
-    EXPECT_EQ(INST_totals.kb_to_download, 0.0f);
-    EXPECT_EQ(INST_totals.kb_to_install, 0.0f);
-    EXPECT_EQ(INST_totals.files_to_install, 0);
-    EXPECT_EQ(INST_totals.files_to_delete, 0);
+    expect_totals("empty table", {0, 0, 0, 0});
 }
 
 }  // namespace
